The signalling configuration tests compare an old key with its frozen key, but they never check that either one stores the value it was given. If both keys lead to the same wrong cell, the comparison still passes. Cover this: for representative DTMF, 2-tone and 5-tone settings, an accepted value must be the one shown afterwards, with other settings unchanged. Also check that refused values leave the image alone, that DTMF values and the 5-tone decode standard are refused with a reason in both languages, and that naming a grid cell by both its keys is refused in either order.

The main comparison in this test applies a value under the frozen key and under the old key, starting from the same image, and requires `byNew == byOld`. It then repeats the old key in upper case and requires `byUpper == byOld`. These checks are good at proving that the keys are equivalent. They say nothing about whether the value went to the right place, because both sides of each comparison come from `apply_config`.

Take `on_time` in the `dtmf` section with the value 80. If the lookup sent both `on_time` and its old key to the byte of `off_time`, the two images would still be identical and the present lines would pass. What is missing is an anchor outside the pair: after the value is applied, the settings read back from the image must show 80 for `on_time`, and `off_time` must show what it showed before.

`settings_of` provides that anchor. It lists every named setting with the text the windows show, and `config::Setting` already has an equality operator. I can therefore read the base image, replace the value of the one setting under test in that list, and require the list read from the resulting image to equal it. One comparison covers both halves: the named setting shows the new value, and no other setting has moved.

I considered putting the same read-back check into the existing loop over all exported settings, but that loop feeds in values shown for random bytes, and some of them are frequencies. A frequency that passes through a stored word and a divider may probably come back rounded, and I would then be asserting something about the codec rather than about the keys. A short table of exact values is safer, and each row can stand for one kind of setting: a DTMF code, a list, a check box, a 2-tone pair, a 5-tone period, a frame and a standard.

The base for these cases is a random signalling image rather than a blank one, so the neighbouring fields hold varied values and an unintended write has a good chance of showing up. The random value could happen to equal the one being applied, but the expected list is built by replacement, so it stays correct in that case. For the check box I include both `on` and `off`, because one of the two must change the bit whatever the base holds. The empty code is also worth a row, since clearing a field is a legitimate value and not a refusal.

Each row goes through the frozen key and then the old key, looked up with `oldKeys()`. A typo in the table gives an empty old key, and the test stops there with the key's name in the message. I do not spell out the old keys in the new table, because the settings rows already define them.

In the existing loop, two outcomes are left unchecked. The result of the upper-case application is thrown away, so only its image is compared. If a value is refused, or already equals what the base holds, the image does not change and the comparison cannot tell acceptance from refusal. Keeping the result and comparing its `ok()` with that of the old key closes this. The contract of `apply_config` also says that any problem leaves the image as it was, so for a refused value I require `byNew == base`. Without that, a refusal that wrote partial data the same way under both keys would go unnoticed.

The refusal test is described as covering a refused grid cell, and DTMF has no grid. I add a code of seventeen digits, where the limit is sixteen characters, an on-time of 55, which falls between the entries 50 and 60, and an unknown 5-tone decode standard, `EEB`. The last two are single settings outside any grid, so the comment should speak of a refused value. For the standard I expect only the start of the list of names in each language, because the wording around it is not what this case is about.

The double-key test has a single case, `rx_disable` together with `RX Disable`. Grid cells build their keys from a pattern and an entry number or name, so they deserve cases of their own. I add the first transmit tone of entry 3 and the `ZVEI1` period. Duplicate detection probably works on the resolved setting, which would treat these cells like any other setting, and that is the behaviour the test's own comment already promises.

There is a subtlety in that test: a refusal proves little if one of the two lines would be refused by itself. With `zvei1_period` set to 30 and `ZVEI1 Period(ms)` set to 40, a misspelt old key would also produce a problem, and the present style of assertion would pass for the wrong reason. So each line is first applied alone and must be accepted. Only then are the two combined, and the combination must be refused with the image unchanged.

I also run the combination in both orders. Today the frozen key comes first and the old key second. An implementation that only noticed a duplicate when the second name was an old one would pass that order and fail the reverse. Trying the reverse costs one more element in a loop, and the existing DTMF case stays as the first row with the same values.

All of this belongs in the test class alone. It uses functions the tests already call, `settings_of`, `apply_config`, `yaml`, `oldKeys` and `randomSignalling`, so no production code is involved. The comment at the top should also mention the stored value, since key equivalence is no longer the whole subject. Failure messages carry the key or the configuration lines, so a broken case can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The DTMF, 2-tone and 5-tone sections by their frozen keys and by the keys
 // files of version 15.8.25 carry: each old key does exactly what its frozen
-// key does, value for value, on images with any bytes.
+// key does, value for value, on images with any bytes. A value taken is the
+// value shown next, and no other setting changes with it.
 #include "editors/signalling/dtmf_settings.h"
 #include "editors/signalling/five_tone_settings.h"
 #include "editors/signalling/two_tone_settings.h"
@@ -116,8 +117,11 @@
             QVERIFY2(byNew == byOld, qPrintable(oldKey));
             // The old key in another case too.
             Image byUpper = base;
-            apply_config(yaml(s.section, oldKey.toUpper(), s.value), byUpper, kDefaultBandLimits);
+            const Applied c = apply_config(yaml(s.section, oldKey.toUpper(), s.value), byUpper, kDefaultBandLimits);
+            QVERIFY2(c.ok() == b.ok(), qPrintable(oldKey));
             QVERIFY2(byUpper == byOld, qPrintable(oldKey));
+            // A refused value leaves the image as it was.
+            QVERIFY2(a.ok() || byNew == base, qPrintable(s.key));
             ++checked;
             taken += a.ok();
         }
@@ -125,7 +129,43 @@
         QVERIFY2(taken > 300, qPrintable(QString::number(taken)));  // most shown values are taken back
     }
 
-    // A refused grid cell says why in the language in force, under either
+    // A value taken is the value shown next, under either key, and every
+    // other setting shows what it did.
+    void takenValueIsShown_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("code") << "dtmf" << "code_3" << "159D*#";
+        QTest::newRow("code cleared") << "dtmf" << "code_3" << "";
+        QTest::newRow("list") << "dtmf" << "on_time" << "80";
+        QTest::newRow("box on") << "dtmf" << "vice_right_kill" << "on";
+        QTest::newRow("box off") << "dtmf" << "vice_right_kill" << "off";
+        QTest::newRow("pair") << "2-tone" << "decode_1_pair_2" << "A-B";
+        QTest::newRow("period") << "5-tone" << "zvei1_period" << "30";
+        QTest::newRow("frame") << "5-tone" << "encode_2_frame_3" << "1A2B3";
+        QTest::newRow("standard") << "5-tone" << "decode_standard" << "CCITT";
+    }
+    void takenValueIsShown()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString oldKey = oldKeys().value(section).value(key);
+        QVERIFY2(!oldKey.isEmpty(), qPrintable(key));
+        const Image base = randomSignalling(11);
+        std::vector<config::Setting> expected = settings_of(base);
+        for (config::Setting& s : expected)
+            if (s.section == section && s.key == key)
+                s.value = value;
+        for (const QString& name : {key, oldKey}) {
+            Image image = base;
+            QVERIFY2(apply_config(yaml(section, name, value), image, kDefaultBandLimits).ok(), qPrintable(name));
+            QVERIFY2(settings_of(image) == expected, qPrintable(name));
+        }
+    }
+
+    // A refused value says why in the language in force, under either
     // key, and leaves the image as it was.
     void refusalsInBothLanguages_data()
     {
@@ -142,6 +182,12 @@
                                << QString::fromUtf8("五个 0-9、A-F 的数字");
         QTest::newRow("period") << QByteArray("5-tone:\n  zvei1_period: \"25\"\n") << "\"25\" is not one of `20`, `30`"
                                 << QString::fromUtf8("\"25\" 不是以下取值之一：`20`");
+        QTest::newRow("long code") << QByteArray("dtmf:\n  code_2: \"12345678901234567\"\n") << "empty, or 1 to 16 DTMF characters"
+                                   << QString::fromUtf8("空，或 1 至 16 个 DTMF 字符");
+        QTest::newRow("on time") << QByteArray("dtmf:\n  on_time: \"55\"\n") << "\"55\" is not one of `50`"
+                                 << QString::fromUtf8("\"55\" 不是以下取值之一：`50`");
+        QTest::newRow("standard") << QByteArray("5-tone:\n  decode_standard: \"EEB\"\n") << "`CCIR1`, `CCIR2`"
+                                  << QString::fromUtf8("`CCIR1`、`CCIR2`");
     }
     void refusalsInBothLanguages()
     {
@@ -161,13 +207,34 @@
     }
 
     // A setting named by both its keys is refused, as one named twice.
+    // Each key alone is taken; the two together are not, in either order.
+    void bothKeysRefused_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("frozen");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("check box") << QByteArray("dtmf:\n") << QByteArray("  rx_disable: \"on\"\n")
+                                   << QByteArray("  RX Disable: \"off\"\n");
+        QTest::newRow("transmit tone") << QByteArray("2-tone:\n") << QByteArray("  encode_3_tone_1: \"1000.0\"\n")
+                                       << QByteArray("  Encode Code 3 1st Frequency(HZ): \"1200.0\"\n");
+        QTest::newRow("period") << QByteArray("5-tone:\n") << QByteArray("  zvei1_period: \"30\"\n")
+                                << QByteArray("  ZVEI1 Period(ms): \"40\"\n");
+    }
     void bothKeysRefused()
     {
-        Image image = randomSignalling(7);
-        const Image before = image;
-        const Applied r = apply_config("dtmf:\n  rx_disable: \"on\"\n  RX Disable: \"off\"\n", image, kDefaultBandLimits);
-        QVERIFY(!r.ok());
-        QVERIFY(image == before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, frozen);
+        QFETCH(QByteArray, old);
+        const Image before = randomSignalling(7);
+        for (const QByteArray& line : {frozen, old}) {
+            Image image = before;
+            QVERIFY2(apply_config(section + line, image, kDefaultBandLimits).ok(), line.constData());
+        }
+        for (const QByteArray& lines : {QByteArray(frozen + old), QByteArray(old + frozen)}) {
+            Image image = before;
+            QVERIFY2(!apply_config(section + lines, image, kDefaultBandLimits).ok(), lines.constData());
+            QVERIFY2(image == before, lines.constData());
+        }
     }
 };
 
